Extend the alignment dialog tests to cover undo and redo. The rows can be added, replaced and deleted through the dialog, yet no test takes such a change back or brings it forward again. A mistake there could cost a user rows, or write them into the wrong file. The tests should pin down what undo and redo restore, what they leave alone on disk, and which file the next save goes to. Where rows are checked after adding, replacing, deleting or a refusal, the list, the document and the displayed count should be shown to agree.

The tests drive adding, replacing and deleting rows through the dialog, and they compare `Records()` with the expected lines after most steps. None of them takes a step back. The window has `OnUndoControl` and `OnRedoControl`, and the document has `Undo()` and `Redo()`, which return false when there is nothing to do. A fault in those paths would go unnoticed here, although they decide which rows the user keeps.

There is a second weakness in how rows are checked. `Records()` reads the list's own lines, which are a copy of what the document holds, and the count in field 1010 is a third place that states the number of rows. After the delete, the test looks at the list and the count, but after the overwrite it looks only at the list. Undo replaces the document's state and relies on the list and the count to follow, so a check of one of the three is too weak for it.

I therefore start with one comparison, `Shows`, which takes the expected rows and checks the list, the document's lines without the header, and the count. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. That way a failure is reported at the line of the test that asked, and the message says which of the three differs. A void helper would report its own line for every caller and would need a trace at each call.

The saved flag stays out of `Shows`. After an undo, its value depends on what was saved before, and I only want to state it where the history makes it certain. Separate `Saved()` checks next to the rows keep that visible.

For the disk I add `Filed`, which runs `AlignmentRecords` over the file's bytes. A file size tells me how many records were written, but not which ones. The 154 bytes checked after the other file opens mean one record, and any single record would satisfy that. Comparing with `LinesOf({kA})` also fixes the content, and the size check stays beside it.

The last check of the same-station test shows the difference well. Today it expects `Records().size()` to be 4 after stations 50 and 500.0 are added to kA and kC. A list that held the row for station 50 twice and had lost kC would still have four entries and pass. With the exact rows expected, in the order kA, kC, 50, 500.0, that list fails. New stations go to the end of the list, so the order is settled too.

The main new test opens a file that holds kA, adds kB and kC, overwrites station 500 with a changed row, and deletes kA. That covers the three kinds of edit the dialog offers for single rows. Undo must then give kA, changed, kC, then kA, kB, kC, then kA, kB, and finally kA alone. Redo must go through the same states in the other direction and end at changed, kC.

I begin that test from an opened file with a row in it, not from an empty road. Opening forgets the history, so the walk has to stop at the opened row instead of emptying the list. One more `Undo()` must return false and leave kA where it is. At the other end, `Redo()` must return false as well.

Questions answered with No need care. If the handler recorded a step before asking, the user would press undo and see nothing happen. So before the walk starts, the test declines one overwrite and one delete, and the first undo must still bring kA back. The refusal test gets the same idea in a smaller form: after the four refused inputs, a single undo has to take kA away and leave an empty road.

The refusal test also checks that no other command starts while its message box is open. Undo belongs in that set, because it changes rows without asking anything. I add `OnUndoControl` to the calls made from inside the box. Afterwards I check that kA is still shown and that the road file still holds no record, since the attempted save must not have written anything either.

Saving and undo meet in a separate test. With kA and kB saved, an undo shows kA alone, while the file must keep both rows until the next save. I can expect the road to be unsaved there, because the state before kB was added had never been saved, so the flag is false whether it is restored from that state or worked out against the file. The next save then writes only kA.

The same test goes on to another file name. It adds kB and kC, saves the road as copy.vxa, and undoes once. The risk is that the remembered state still carries the old path, so that the next save overwrites road.vxa, the file the user meant to keep. The document promises the opposite, so the test expects the path to stay at copy.vxa, the save to put kA and kB there, and road.vxa to hold kA as before. I call `SaveAs` on the document directly, because the order of file types in the dialog is not what this test is about.

Switching roads needs two opposite checks. After other.vxa is opened, `Undo()` must return false and the road must stay empty, otherwise kA could slip into a file it never belonged to. A road put in place by `PutNewRoad` is different, because it is meant to be undoable. Starting from new.vxa with kB, it must show no rows, count as unsaved and write no file, and one undo must restore both kB and the path of new.vxa.

I leave two things unasserted on purpose. I do not check the saved flag after every undo or redo, and I do not check what the input fields contain after them, because I have no firm statement of either behaviour to rest an expectation on. The existing questions, texts and byte counts stay checked, and the places where I swap a comparison get one that demands at least as much.

@@ -2,9 +2,10 @@
  * Drives the alignment dialog through the DlgTest fixture: controls are clicked by id, modal boxes
  * and file dialogs are answered in order by a ModalScript, and results are checked both in the
  * rows shown and in the file's bytes. Create, Type, Add, Inputs and Select wrap the input fields,
- * the add click and list selection. The tests cover naming a new file, the byte-exact save and
- * reopen, refused inputs, replacing and deleting rows, and the order of the close questions. They
- * also check that opening another file never loses the open one.
+ * the add click and list selection; Shows and Filed check the rows on the screen and on the disk.
+ * The tests cover naming a new file, the byte-exact save and reopen, refused inputs, replacing and
+ * deleting rows, undo and redo with the file they are saved to, and the order of the close
+ * questions. They also check that opening another file never loses the open one.
  */
 #include <QComboBox>
 #include <QTest>
@@ -32,6 +33,25 @@
     std::vector<QString> Inputs() {
         return {Edit(1001)->text(), Get<QComboBox>(1002)->currentText(), Get<QComboBox>(1013)->currentText(),
                 Edit(1004)->text(), Edit(1005)->text()};
+    }
+    // The records a file of the test's folder holds, as control lines.
+    std::vector<std::string> Filed(const std::string& name) { return AlignmentRecords(ReadBytes(name)); }
+    // Passes when the list, the document behind it and the count field all give exactly these rows;
+    // a failure names the first of the three that differs.
+    testing::AssertionResult Shows(std::initializer_list<Row> rows) {
+        const std::vector<std::string> want = LinesOf(rows), listed = Records();
+        std::vector<std::string> held = dlg_.Document().Lines();
+        held.erase(held.begin());  // line 0 is the header
+        const QString count = Edit(1010)->text();
+        if (listed != want)
+            return testing::AssertionFailure() << "the list shows " << testing::PrintToString(listed)
+                                               << " instead of " << testing::PrintToString(want);
+        if (held != want)
+            return testing::AssertionFailure() << "the document holds " << testing::PrintToString(held)
+                                               << " instead of " << testing::PrintToString(want);
+        if (count != QString::number(rows.size()))
+            return testing::AssertionFailure() << "the count is " << count.toStdString() << ", not " << rows.size();
+        return testing::AssertionSuccess();
     }
     // Clicks the centre of the row's rectangle in the list; row 0 is the header.
     void Select(int row) {
@@ -67,9 +87,11 @@
 TEST_F(AlignmentDlgTest, RowsSaveAndOpenByteForByteAndAFailedSaveKeepsThemUnsaved) {
     Create("road");
     Add({kA, kB, kC});
-    EXPECT_EQ(Records(), LinesOf({kA, kB, kC}));
+    EXPECT_TRUE(Shows({kA, kB, kC}));
+    EXPECT_FALSE(dlg_.Document().Saved());
     Click(1011);
     EXPECT_TRUE(dlg_.Document().Saved());
+    EXPECT_EQ(Filed("road.vxa"), LinesOf({kA, kB, kC}));
     std::string odd = ReadBytes("road.vxa");
     // The file size is 94 bytes plus 60 per record: 94 + 3 × 60 = 274.
     ASSERT_EQ(odd.size(), 94u + 3 * 60);
@@ -107,14 +129,16 @@
     Create("road");
     Add({kA});
     Type({"", "直线", "∞", "1", "2"});
-    // While the refusal is shown, OK, delete, save and close do nothing, and the box stays the
-    // active modal widget.
+    // While the refusal is shown, OK, delete, undo, save and close do nothing, and the box stays
+    // the active modal widget.
     Click(1008, ModalScript().Dialog([this](QWidget* box) {  // while it says so, nothing else starts
-        dlg_.OnOK(), dlg_.OnDeleteControl(), dlg_.OnSaveControl(), dlg_.close();
+        dlg_.OnOK(), dlg_.OnDeleteControl(), dlg_.OnUndoControl(), dlg_.OnSaveControl(), dlg_.close();
         EXPECT_EQ(QApplication::activeModalWidget(), box);
         static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     }));
     EXPECT_TRUE(dlg_.isVisible());
+    EXPECT_TRUE(Shows({kA}));                  // not undone
+    EXPECT_TRUE(Filed("road.vxa").empty());  // not saved
     struct Case { Row row; const char* message; } cases[] = {
         {{"1", "直线", "", "1", "2"}, text::kFillAll},
         {{"1234567890123", "直线", "∞", "1", "2"}, "里程最多只能输入12个字节!"},  // the core picks the field
@@ -126,9 +150,12 @@
         Type(c.row);
         const std::vector<QString> typed = Inputs();
         EXPECT_EQ(Warnings(1008), Q(c.message));
-        EXPECT_EQ(Records(), LinesOf({kA})) << c.message;
+        EXPECT_TRUE(Shows({kA})) << c.message;
         EXPECT_EQ(Inputs(), typed) << c.message;
     }
+    // No refusal counts as an edit: the first undo takes back kA itself.
+    dlg_.OnUndoControl();
+    EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(AlignmentDlgTest, SameStationReplacesOnYesSelectionFillsTheInputsDeleteAsks) {
@@ -138,9 +165,9 @@
     Type(changed);
     // A row at an existing station asks whether to overwrite it, and No keeps every row.
     EXPECT_EQ(Click(1008, ModalScript().Box(QMessageBox::No)).at(0).text, Q(text::kAskOverwriteStation));
-    EXPECT_EQ(Records(), LinesOf({kA, kB, kC}));
+    EXPECT_TRUE(Shows({kA, kB, kC}));
     Click(1008, ModalScript().Box(QMessageBox::Yes));
-    EXPECT_EQ(Records(), LinesOf({kA, changed, kC}));
+    EXPECT_TRUE(Shows({kA, changed, kC}));
 
     Select(3);
     // Row 3 is kC because row 0 is the header.
@@ -154,16 +181,84 @@
     // Answering No to the delete question leaves the saved flag alone.
     EXPECT_EQ(Click(1009, ModalScript().Box(QMessageBox::No)).at(0).text, Q(text::kAskDeleteRecord));
     EXPECT_TRUE(dlg_.Document().Saved());
+    EXPECT_TRUE(Shows({kA, changed, kC}));
     Click(1009, ModalScript().Box(QMessageBox::Yes));
-    EXPECT_EQ(Records(), LinesOf({kA, kC}));
+    EXPECT_TRUE(Shows({kA, kC}));
     EXPECT_FALSE(dlg_.Document().Saved());
     EXPECT_EQ(Edit(1010)->text(), "2");
     Click(1009);  // nothing selected now: no question, nothing removed
     Select(1);    // a new station on a selected row adds a row beside it
     // Neither station exists any more, so both are added beside the selection, taking the count
     // from 2 to 4.
-    Add({{"50", "直线", "∞", "1", "2"}, {"500.0", "直线", "∞", "1", "2"}});
-    EXPECT_EQ(Records().size(), 4u);
+    const Row fifty = {"50", "直线", "∞", "1", "2"}, decimal = {"500.0", "直线", "∞", "1", "2"};
+    Add({fifty, decimal});
+    EXPECT_TRUE(Shows({kA, kC, fifty, decimal}));  // new stations go to the end
+}
+
+TEST_F(AlignmentDlgTest, UndoAndRedoWalkTheEditsAndPassOverTheDeclinedOnes) {
+    OpenRows({kA});
+    Add({kB, kC});
+    const Row changed = {"500", "圆曲线", "-800", "4300.5", "641"};
+    Type(changed);
+    Click(1008, ModalScript().Box(QMessageBox::Yes));
+    Select(1);
+    Click(1009, ModalScript().Box(QMessageBox::Yes));
+    ASSERT_TRUE(Shows({changed, kC}));
+    // An overwrite and a delete answered with No are no edits, so undo has no step for them.
+    Type(kB);
+    Click(1008, ModalScript().Box(QMessageBox::No));
+    Select(2);
+    Click(1009, ModalScript().Box(QMessageBox::No));
+    ASSERT_TRUE(Shows({changed, kC}));
+
+    // Newest first: the delete, the overwrite, then the two added rows one by one.
+    dlg_.OnUndoControl();
+    EXPECT_TRUE(Shows({kA, changed, kC}));
+    dlg_.OnUndoControl();
+    EXPECT_TRUE(Shows({kA, kB, kC}));
+    dlg_.OnUndoControl();
+    EXPECT_TRUE(Shows({kA, kB}));
+    dlg_.OnUndoControl();
+    EXPECT_TRUE(Shows({kA}));
+    // The walk ends at the rows the file was opened with.
+    EXPECT_FALSE(dlg_.Document().Undo());
+    EXPECT_TRUE(Shows({kA}));
+
+    dlg_.OnRedoControl();
+    EXPECT_TRUE(Shows({kA, kB}));
+    dlg_.OnRedoControl();
+    EXPECT_TRUE(Shows({kA, kB, kC}));
+    dlg_.OnRedoControl();
+    EXPECT_TRUE(Shows({kA, changed, kC}));
+    dlg_.OnRedoControl();
+    EXPECT_TRUE(Shows({changed, kC}));
+    EXPECT_FALSE(dlg_.Document().Redo());
+    EXPECT_TRUE(Shows({changed, kC}));
+}
+
+TEST_F(AlignmentDlgTest, UndoWritesNothingAndTheNextSaveGoesToTheFileSavedLast) {
+    Create("road");
+    Add({kA, kB});
+    Click(1011);
+    dlg_.OnUndoControl();
+    // The file keeps both rows until the next save.
+    EXPECT_TRUE(Shows({kA}));
+    EXPECT_FALSE(dlg_.Document().Saved());
+    EXPECT_EQ(Filed("road.vxa"), LinesOf({kA, kB}));
+    Click(1011);
+    EXPECT_TRUE(dlg_.Document().Saved());
+    EXPECT_EQ(Filed("road.vxa"), LinesOf({kA}));
+
+    Add({kB, kC});
+    ASSERT_TRUE(dlg_.Document().SaveAs(PathOf("copy.vxa"), "copy.vxa").Ok());
+    EXPECT_EQ(Filed("copy.vxa"), LinesOf({kA, kB, kC}));
+    // kC was added while road.vxa was open, yet undoing it does not lead back to that file.
+    dlg_.OnUndoControl();
+    EXPECT_TRUE(Shows({kA, kB}));
+    EXPECT_EQ(dlg_.Document().Path(), PathOf("copy.vxa"));
+    Click(1011);
+    EXPECT_EQ(Filed("copy.vxa"), LinesOf({kA, kB}));
+    EXPECT_EQ(Filed("road.vxa"), LinesOf({kA}));
 }
 
 TEST_F(AlignmentDlgTest, EscapeAsksTheCloseQuestionsInOrder) {
@@ -202,12 +297,26 @@
     Click(1, ModalScript().Box(QMessageBox::Yes).File(QPath("other.vxa")));
     // Yes saves the one-row road, 94 + 60 = 154 bytes, before the other file opens.
     EXPECT_EQ(ReadBytes("road.vxa").size(), 154u);
+    EXPECT_EQ(Filed("road.vxa"), LinesOf({kA}));
     EXPECT_EQ(Edit(1007)->text(), "other.vxa");
+    // Opening forgets the history, so undo cannot bring the road's row into the other file.
+    EXPECT_FALSE(dlg_.Document().Undo());
+    EXPECT_TRUE(Shows({}));
     Open("road.vxa");
     // Declining creation leaves road.vxa open with its row.
     Click(1, ModalScript().File(QPath("new")).Box(QMessageBox::Cancel));  // creation declined
-    EXPECT_EQ(Records(), LinesOf({kA}));
+    EXPECT_TRUE(Shows({kA}));
     EXPECT_EQ(dlg_.Document().Path(), PathOf("road.vxa"));
     Create("new");
-    EXPECT_TRUE(Records().empty());
-}
+    EXPECT_TRUE(Shows({}));
+    Add({kB});
+    // A road made elsewhere takes the place of the open one unsaved, and undo brings back both the
+    // rows and their file.
+    dlg_.Document().PutNewRoad(PathOf("made.vxa"), "made.vxa", {});
+    EXPECT_TRUE(Shows({}));
+    EXPECT_FALSE(dlg_.Document().Saved());
+    EXPECT_FALSE(fs::exists(PathOf("made.vxa")));
+    dlg_.OnUndoControl();
+    EXPECT_TRUE(Shows({kB}));
+    EXPECT_EQ(dlg_.Document().Path(), PathOf("new.vxa"));
+}
